The offscreen polygon test on oa_dm4 notices when a face's triangles overlap, but hardly notices when some of them are not drawn. A face only has to cover more than a twentieth of the picture, so half of a wall can disappear and the test still passes. For faces stored without overlapping triangles, the pixels covered should also agree with the area of the stored triangles, within what rasterisation can account for. The test should also prove on the level itself that it can see such a gap, and report for how many faces it did so.

The test draws one polygon face at a time and judges the picture by two numbers, Covered and Overlapped. For a face whose stored triangles are disjoint, it requires Overlapped to be 0. For every face that it counts, it also requires Covered to be above Size * Size / 20. The first check catches triangles that lie where they should not. The second is the only one that looks for triangles that are missing.

That second check is very weak. With Size at 128 the picture has 16384 pixels, and the integer division gives 819. Since the face is projected to fill the picture apart from a narrow margin, an ordinary rectangular wall covers far more than that. A renderer that skips a triangle, or passes too small a count to the draw call, leaves a hole that neither number reveals.

Take a rectangular face of 256 by 128 units made of two triangles. The margin is 0.02 of the extent on each side, so the face takes 128 / 1.04 pixels each way, about 123.1. Its area is therefore about 15148 pixels, and each triangle has about 7574. If one triangle is lost, Covered is near 7574 and Overlapped is 0. Both present checks accept that picture, although half the wall is gone.

The level already holds what is needed for a better expectation. FaceIndices gives the stored triangles, FaceVertices gives their corners, and the picture's scale follows from the face's extent and the margin. I can add up the triangle areas in pixels and compare the sum with Covered. A fixed, higher percentage would be simpler, but it would be wrong for faces that fill little of their bounding rectangle, such as a thin diagonal strip.

The comparison needs a tolerance, and I want one that follows from geometry instead of being tuned until the test passes. The GL fills a pixel when its centre lies in the triangle. A triangle W pixels wide and H pixels high meets at most H + 1 rows of centres, and in each row the number of centres is within 1 of the length crossed. The row lengths grow to one maximum and then shrink, so their sum is within W of the area. Together, a triangle's pixel count is within W + H + 1 of its area.

These bounds add up over the triangles of a face, because disjoint triangles do not fill the same pixel. For the 256 by 128 face each triangle contributes about 247.2, so the slack is about 494. The complete face passes with Covered near 15148. The face with one lost triangle is about 7574 pixels short and fails clearly, which is the case that goes unnoticed today.

The bound is for exact coordinates, while the GL works with floats and snaps vertices to a fine grid. I do not add a further allowance for that. The bound assumes the worst case in every row at once, and real triangles stay well inside it, whereas the snapping moves an edge by a small fraction of a pixel.

The check belongs only in the branch for faces whose stored triangles do not overlap. Where triangles do overlap, Covered counts a shared pixel once while the summed area counts it twice, so the two would rightly disagree. The test tolerates at most three such faces in this level, and they keep the checks that they have. The lower limit of a twentieth also stays for every counted face.

The tolerance has a limit that I accept. It grows with the number of triangles, so on a face cut into many long slivers a single missing sliver can be smaller than the slack and go unseen. A tighter answer would need a second rasteriser inside the test that compares pixel by pixel. That is much more code, and it would have to reproduce the GL's rule for shared edges.

Because of that limit, the test should show that it can see a gap at all, just as it already counts the faces that overlap themselves as a fan. For a face with a large enough triangle I draw it again with its largest triangle shrunk to a point, and expect Covered to fall below the area minus the slack. Shrinking is better than erasing the three indices, since a face with an empty index list is drawn as a fan. It also leaves the length of the list unchanged.

Large enough means an area of more than twice the slack. The remaining triangles can exceed their own area by at most the slack, so the picture is then short by more than the slack, and the expectation holds by arithmetic. For the example face, 7574 is well above twice 494, so it qualifies. Faces below that size are skipped in this part instead of being given an expectation that might not hold. The stored indices are put back straight afterwards, so the drawings that follow see the level unchanged.

At the end I require at least one face to have shown its gap. Any plain rectangular wall of two triangles qualifies, so a level with more than a thousand polygon faces should have plenty. I do not demand a share such as half the polygons, because I cannot derive one from the code. The summary line prints the number instead, so a collapse in it can be seen in the output.

Two pieces of the present code have to be shared for this. The flattening of vertices inside StoredTrianglesOverlap is exactly what the area needs, so it becomes a function of its own that both use, with the same axes and the same points. The margin is a bare 0.02 in the projection. The area calculation depends on the same number, so it becomes a named constant, and the two cannot drift apart. The projection itself does not change.

I keep all this within the existing test and do not write a second one. Loading the level and projecting each face are the same work, and the complete picture that the area check needs is already drawn there. The only additional drawing is one more picture for each face that qualifies for the gap. The test's name still speaks only of overlap, so the comment at the head of the file should state the second purpose.

@@ -1,5 +1,6 @@
 // A real level drawn offscreen, one face at a time, with every triangle added into the picture:
-// a pixel covered twice means the face's triangles overlap, so some lie outside the polygon.
+// a pixel covered twice means the face's triangles overlap, so some lie outside the polygon, and
+// fewer pixels than the stored triangles' area accounts for mean that some are not drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int Size = 128;
+// The border left empty on each side of the picture, as a share of the face's extent.
+constexpr double Margin = 0.02;
 // Above oa_dm4, in a leaf of cluster -1: every face some leaf lists is visible from there.
 constexpr TVector Outside{0, 0, 1e7f};
 
@@ -44,7 +47,7 @@
   const float view[16] = {right.X, up.X, n.X, 0, right.Y, up.Y, n.Y, 0, right.Z, up.Z, n.Z, 0, 0, 0, 0, 1};
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const double marginX = (x1 - x0) * 0.02, marginY = (y1 - y0) * 0.02;
+  const double marginX = (x1 - x0) * Margin, marginY = (y1 - y0) * Margin;
   glOrtho(x0 - marginX, x1 + marginX, y0 - marginY, y1 + marginY, -1e5, 1e5);
   glMultMatrixf(view);
   return true;
@@ -73,15 +76,21 @@
   return true;
 }
 
+// The face's vertices in the plane that ProjectOnto looks at, in level units.
+std::vector<TPoint> FlatPoints(const TQuake3BSP& level, std::size_t face) {
+  const TVector n = Unit(level.Faces[face].Normal);
+  const TVector right = Unit(Cross(std::fabs(n.Z) < 0.9f ? TVector{0, 0, 1} : TVector{1, 0, 0}, n));
+  const TVector up = Cross(n, right);
+  std::vector<TPoint> points;
+  for (const TVector& v : level.FaceVertices[face]) points.push_back({Dot(v, right), Dot(v, up)});
+  return points;
+}
+
 // Whether the level itself stores triangles of this face that overlap one another (a few
 // merged faces have them); such a face cannot show a clean picture however it is drawn.
 bool StoredTrianglesOverlap(const TQuake3BSP& level, std::size_t face) {
-  const TVector n = Unit(level.Faces[face].Normal);
-  const TVector right = Unit(Cross(std::fabs(n.Z) < 0.9f ? TVector{0, 0, 1} : TVector{1, 0, 0}, n));
-  const TVector up = Cross(n, right);
   const std::vector<GLuint>& indices = level.FaceIndices[face];
-  std::vector<TPoint> points;
-  for (const TVector& v : level.FaceVertices[face]) points.push_back({Dot(v, right), Dot(v, up)});
+  const std::vector<TPoint> points = FlatPoints(level, face);
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
     for (std::size_t j = i + 3; j + 2 < indices.size(); j += 3) {
       const TPoint a[3] = {points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]};
@@ -89,6 +98,47 @@
       if (Overlap(a, b)) return true;
     }
   return false;
+}
+
+// What the stored triangles of a face fill of its picture, in pixels.
+struct TStoredArea {
+  double Pixels = 0;          // the triangles' areas added up
+  double Slack = 0;           // the most the pixels drawn can differ from that
+  double Largest = 0;         // the area of the largest triangle
+  std::size_t LargestAt = 0;  // where that triangle starts in the face's indices
+};
+
+// The GL fills the pixels whose centres lie in a triangle. One W wide and H high meets at most
+// H + 1 rows of centres; each row's count is within 1 of the length crossed, and the lengths add
+// up to within W of the area. So a triangle's pixels are within W + H + 1 of its area.
+TStoredArea StoredArea(const TQuake3BSP& level, std::size_t face) {
+  std::vector<TPoint> points = FlatPoints(level, face);
+  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  for (const TPoint& p : points) {
+    x0 = std::fmin(x0, p.X);
+    x1 = std::fmax(x1, p.X);
+    y0 = std::fmin(y0, p.Y);
+    y1 = std::fmax(y1, p.Y);
+  }
+  const double scaleX = Size / ((x1 - x0) * (1 + 2 * Margin));
+  const double scaleY = Size / ((y1 - y0) * (1 + 2 * Margin));
+  for (TPoint& p : points) p = {p.X * scaleX, p.Y * scaleY};
+
+  const std::vector<GLuint>& indices = level.FaceIndices[face];
+  TStoredArea area;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const TPoint a = points[indices[i]], b = points[indices[i + 1]], c = points[indices[i + 2]];
+    const double pixels = std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) / 2;
+    const double width = std::fmax(a.X, std::fmax(b.X, c.X)) - std::fmin(a.X, std::fmin(b.X, c.X));
+    const double height = std::fmax(a.Y, std::fmax(b.Y, c.Y)) - std::fmin(a.Y, std::fmin(b.Y, c.Y));
+    area.Pixels += pixels;
+    area.Slack += width + height + 1;
+    if (pixels > area.Largest) {
+      area.Largest = pixels;
+      area.LargestAt = i;
+    }
+  }
+  return area;
 }
 
 struct TCoverage {
@@ -130,7 +180,7 @@
   level.LightmapCount = 0;
   ASSERT_EQ(level.Leaves[static_cast<std::size_t>(level.FindLeaf(Outside))].Cluster, -1);
 
-  int polygons = 0, overlappingFans = 0, storedOverlaps = 0;
+  int polygons = 0, overlappingFans = 0, storedOverlaps = 0, gapsShown = 0;
   for (std::int32_t f = 0; f < level.FaceCount; ++f) {
     const std::size_t face = static_cast<std::size_t>(f);
     if (level.Faces[face].FaceType != 1 || level.FaceIndices[face].empty()) continue;
@@ -143,6 +193,20 @@
       EXPECT_GT(triangles.Overlapped, 0) << "face " << f;
     } else {
       EXPECT_EQ(triangles.Overlapped, 0) << "face " << f;
+      const TStoredArea area = StoredArea(level, face);
+      EXPECT_NEAR(triangles.Covered, area.Pixels, area.Slack) << "face " << f;
+
+      // The same face with its largest triangle shrunk to a point, as a check that the test can
+      // see a gap; one of more than twice the slack cannot hide in it.
+      if (area.Largest > 2 * area.Slack) {
+        std::vector<GLuint>& stored = level.FaceIndices[face];
+        const std::vector<GLuint> whole = stored;
+        stored[area.LargestAt + 1] = stored[area.LargestAt + 2] = stored[area.LargestAt];
+        const int covered = Cover(level, f).Covered;
+        stored = whole;
+        EXPECT_LT(covered, area.Pixels - area.Slack) << "face " << f;
+        gapsShown += covered < area.Pixels - area.Slack;
+      }
     }
     EXPECT_GT(triangles.Covered, Size * Size / 20) << "face " << f;
 
@@ -155,8 +219,10 @@
   EXPECT_GT(polygons, 1000);
   EXPECT_GT(overlappingFans, polygons / 2);
   EXPECT_LE(storedOverlaps, 3);
+  EXPECT_GT(gapsShown, 0);
   std::printf("oa_dm4: %d polygon faces drawn, %d of them overlap themselves as a fan, %d are "
-              "stored with overlapping triangles\n", polygons, overlappingFans, storedOverlaps);
+              "stored with overlapping triangles, %d show the gap of a missing triangle\n",
+              polygons, overlappingFans, storedOverlaps, gapsShown);
   UnloadOpenGL();
 }
 
